When two loadable segments of an image cover the same flash addresses, `CoreEngine` writes them one after the other, and the later segment replaces the bytes of the earlier one without a word. If the bytes differ, the simulated core then runs code or data that the image does not clearly define, and the cause is hard to trace. Constructing the engine from such an image should fail with a `std::runtime_error` that names both segments, the first disputed address and the two byte values. Segments that overlap with equal bytes must still load, and the existing out-of-flash error must stay as it is.

The `CoreEngine` constructor programs the image by walking over `image.segments()`. For each segment it checks that the start address lies in flash and that the bytes do not run past the end of flash, then copies the bytes into `flash_` with `std::memcpy`. Each segment is judged on its own. Nothing in the loop relates a segment to the ones copied before it, so an address claimed twice gets whatever the last copy put there.

Take an image with a segment of 512 bytes at 0x08000000 and a second of 256 bytes at 0x08000100. Suppose the first holds 0x12 at 0x08000100 and the second holds 0x34 there. Both pass the range check today, the second `memcpy` runs over the second half of the first segment, and `flash_` ends up with 0x34. If the segments came in the other order, it would hold 0x12. The contents of flash therefore depend on segment order, and the constructor reports success either way.

That matters because everything afterwards trusts this memory. The runner takes its initial stack pointer and program counter from the first two flash words, so a conflict there sends the core to the wrong place from the first instruction. Elsewhere it would probably show up as a strange fault or a wrong constant far from the cause. The constructor is the one point where both segments are still known, so it is the right point to refuse.

The first decision is what counts as an error. Refusing any overlap would be simpler, but an image whose segments overlap with the same bytes has a well-defined flash content, and it loads correctly today. I do not want to break that. So I compare the shared bytes and throw only when they differ. This also gives a better message, since the comparison finds the exact address where the segments disagree.

For finding the overlap, I considered a map of written flags beside the flash. A check against 0xFF would not do, because 0xFF is also a legitimate byte in a segment, and a flag map would tell me that an address was taken but not by which segment. Comparing each segment with the earlier ones needs no extra storage and keeps both segments at hand for the message. The number of pairs grows quadratically, but an executable probably has only a handful of loadable segments, and only the shared addresses are compared.

The shared range starts at the larger of the two start addresses and ends at the smaller of the two end addresses. When the segments are apart or merely adjacent, the start is not below the end, and the loop body does not run. The same holds for a segment without bytes, because its end equals its start. So a segment of 256 bytes at 0x08000000 followed by one at 0x08000100 is accepted exactly as before.

Computing an end address in 32 bits is only safe when the segment is known to fit. An address near the top of the address space plus its size could wrap and give a nonsensical range. I therefore run the flash range check over all segments before any pair is compared. After that, an end is at most `kFlashBase + kFlashSize`, which is 0x08080000, and cannot wrap.

Checking the range of all segments first also preserves which error wins. An image with a conflict between its first two segments and a third segment outside flash fails today because of the third. If I mixed the two checks in one pass, it would start reporting the conflict instead. With the range check in a pass of its own, the out-of-flash error still comes first, and its wording is unchanged because the shared description of a segment produces the same text as before.

Putting all of this in the constructor body would bury the engine setup under image handling. The checks and the copy need only the image and a buffer, so I would build the finished flash in a file-local function, `programmed_flash`, and initialise `flash_` from its result. It starts from `kFlashSize` bytes of 0xFF, so erased flash reads as it does now. `flash_` is still initialised ahead of `memory_`, which takes its data pointer, so that pointer refers to the final storage. A failure here also happens before `uc_open`, as it does today, so there is no engine to close.

For the example above, the new result is a `std::runtime_error` reading "the image's segment at 0x08000000 (512 bytes) and segment at 0x08000100 (256 bytes) put different bytes at 0x08000100: 0x12 and 0x34". The address is the lowest one in dispute, and the two values follow the order in which the segments are named. `hex_text` already accepts a minimum digit count, so the byte values can be printed with two digits.

The exception type stays the one that the constructor already throws for an unsuitable image, so a caller that handles that case needs no new handler. The constructor's description in the header speaks only of an image that does not fit the flash and of an engine that cannot start. It deserves a mention of conflicting segments at some point, but the behaviour does not depend on it.

Tests should pin down both sides of the rule. An image with a differing overlap must throw, with both start addresses and the first differing address in the message, and the segment order should be tried both ways. An overlap with equal bytes must load, and reading the range back through `at` should give those bytes. Adjacent segments must load too. One more case should combine a conflict with a segment outside flash and expect the out-of-flash message. Since `ElfImage::parse` takes the file as a byte vector, such images can be assembled in the test itself.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core_frame.h"
 #include "hex_text.h"
@@ -15,6 +16,57 @@
 void check(uc_err err, const char* what)
 {
     if (err != UC_ERR_OK) throw std::runtime_error(std::string("unicorn: ") + what + ": " + uc_strerror(err));
+}
+
+// A segment as the error messages name it.
+std::string segment_text(const LoadSegment& segment)
+{
+    return "segment at " + hex_text(segment.address) + " (" + std::to_string(segment.bytes.size()) + " bytes)";
+}
+
+void check_in_flash(const LoadSegment& segment)
+{
+    if (!in_range(segment.address, kFlashBase, kFlashSize) ||
+        segment.bytes.size() > kFlashBase + kFlashSize - segment.address)
+        throw std::runtime_error("the image's " + segment_text(segment) + " lies outside the chip's flash");
+}
+
+// The address after the segment's last byte; it cannot wrap once the segment is known to lie in flash.
+uint32_t end_of(const LoadSegment& segment)
+{
+    return segment.address + static_cast<uint32_t>(segment.bytes.size());
+}
+
+// Two segments in flash may share addresses only where they put the same bytes there: otherwise what the
+// core reads would depend on which of them is written last.
+void check_agreement(const LoadSegment& first, const LoadSegment& second)
+{
+    uint32_t begin = std::max(first.address, second.address);
+    uint32_t end = std::min(end_of(first), end_of(second));
+    for (uint32_t address = begin; address < end; ++address) {
+        uint8_t first_byte = first.bytes[address - first.address];
+        uint8_t second_byte = second.bytes[address - second.address];
+        if (first_byte != second_byte)
+            throw std::runtime_error("the image's " + segment_text(first) + " and " + segment_text(second) +
+                                     " put different bytes at " + hex_text(address) + ": " +
+                                     hex_text(first_byte, 2) + " and " + hex_text(second_byte, 2));
+    }
+}
+
+// The chip's flash with the image written into it, the rest erased (0xFF).
+std::vector<uint8_t> programmed_flash(const ElfImage& image)
+{
+    const std::vector<LoadSegment>& segments = image.segments();
+    // All of them before any comparison, which relies on their ends not wrapping.
+    for (const LoadSegment& segment : segments) check_in_flash(segment);
+
+    std::vector<uint8_t> flash(kFlashSize, 0xFF);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const LoadSegment& segment = segments[i];
+        for (size_t earlier = 0; earlier < i; ++earlier) check_agreement(segments[earlier], segment);
+        std::memcpy(flash.data() + (segment.address - kFlashBase), segment.bytes.data(), segment.bytes.size());
+    }
+    return flash;
 }
 
 }  // namespace
@@ -52,18 +104,11 @@
 };
 
 CoreEngine::CoreEngine(const ElfImage& image)
-    : flash_(kFlashSize, 0xFF),
+    : flash_(programmed_flash(image)),
       ram_(kRamSize, 0),
       stub_(kStubSize, 0),
       memory_(flash_.data(), ram_.data(), stub_.data())
 {
-    for (const LoadSegment& segment : image.segments()) {
-        if (!in_range(segment.address, kFlashBase, kFlashSize) ||
-            segment.bytes.size() > kFlashBase + kFlashSize - segment.address)
-            throw std::runtime_error("the image's segment at " + hex_text(segment.address) + " (" +
-                                     std::to_string(segment.bytes.size()) + " bytes) lies outside the chip's flash");
-        std::memcpy(flash_.data() + (segment.address - kFlashBase), segment.bytes.data(), segment.bytes.size());
-    }
     // Exception entry goes through this stub: `clrex`, as every exception entry clears the exclusive
     // monitor (a STREX after it fails, and its loop retries); `cpsie f` changes nothing (FAULTMASK is 0
     // wherever an exception can be taken) but makes the engine re-derive handler mode from IPSR, so that
